When the packer refuses a text, the error does not help the user find the fault. A text that is not UTF-8 or holds a zero character is named by its kind, without the position of the bad byte, and a fixed argument is not told apart from the other `--arg` values. When the texts together are too long, the error gives the total and the limit, but not which texts take the space. Make these errors say where the fault lies. Keep the present wording as the start of each message, on one line, and accept the same configurations as today.

`wideConfigText` receives a text and a `what`, and it can fail in two ways: the conversion returns nothing, or the converted text holds a zero. In both cases the message consists of `what` and a fixed phrase. That is enough for a short company name. It is poor for a long text, because the offending byte is often one that a terminal does not display properly.

Fixed arguments are worse off. The loop over `config.fixedArguments` passes the same `what`, "a fixed argument (--arg)", for every element. A build script with twenty `--arg` options gets a message that fits all twenty, although the loop is at a definite element when the exception is thrown. The information exists at that point and is simply not passed on.

The length limit has a similar problem. All texts are appended to the one string `texts`, and only `texts.size()` is compared with `configTextUnits`. By then the individual sizes are gone, so the message can state the sum but not what contributes to it. In practice one pasted argument probably dominates, and its number is what the user needs.

For the first failure I need the position of the first bad byte, but `utf8ToUtf16` returns only an optional string. Changing its interface would reach beyond this job. Writing a second UTF-8 decoder here would duplicate its rules on overlong forms and surrogates, and the two could drift apart. Instead I can ask `utf8ToUtf16` about small pieces: starting at a position, the shortest piece of one to four bytes that converts is exactly one character. If none of the four converts, that position is where the text goes wrong.

This search costs up to four small conversions per character, which is linear in the text's length. It runs only after the whole text has been refused, so a valid configuration pays nothing for it. A text that is cut off in the middle of a character also works: `substr` clips at the end, the clipped piece fails at every length, and the position of the lead byte is returned.

Take a company name of four bytes, "Caf" followed by the single byte 0xE9, as a Latin-1 script would produce it. Today the message is "the company name is not valid UTF-8". With the search, the three letters are passed, the piece at index 3 never converts, and the message becomes "the company name is not valid UTF-8 (byte 4 of 4)". I count from 1 because the message also gives the total, and "byte 3 of 4" would suggest the letter before the fault.

The zero check can move from the UTF-16 units to the original bytes. At that point the text is known to be valid UTF-8 with overlong forms refused, so a zero unit arises only from a zero byte, and the check refuses the same texts as before. Searching the bytes gives the position in the same measure as the other message. A unit index would disagree with it as soon as a non-ASCII character came earlier.

I do not quote the faulty text itself. It holds, by definition, bytes that are not valid UTF-8 or a zero, and an `OnefileError` message is meant to be a single printable line. A position is safe to print whatever the text contains. I also keep the existing phrases intact and add the details in parentheses behind them, so a script or test that looks for the old phrase inside the message still finds it.

To identify an argument, `wideConfigText` gets a third parameter with an empty default. Calls with two arguments keep compiling and gain the byte position, which also covers the version information's texts that go through this function. For a fixed argument the caller passes something like "argument 2 of 3", which goes in front of the byte position. The order of the options on the command line is probably the order of the vector, since the launcher must pass them on in order.

For the limit I record a name and a size for each text as it is appended. A small lambda in `linkedConfigBlock` does both, so the named texts and the arguments cannot be accounted for differently. The size includes the terminator, because the existing comment says that the limit includes terminators, and the individual figures should add up to the total in the same message.

Listing every text would be useless, since up to `maxFixedArguments` arguments are allowed. I sort by size and name at most three. Empty texts take one unit for their terminator and tell the user nothing, so the list ends at the first of them. The list cannot come out empty: the four named texts and 1024 arguments need only 1028 units when they are all empty, far below 32768, so at least one text has content whenever the limit is exceeded. A stable sort keeps equal sizes in their original order, which makes the message deterministic.

As an example, take an unpack spec of 900 units, empty company, product and version texts, and the arguments "-a", 32000 letters, and "-b". The sizes are 901, three times 1, 3, 32001 and 3, together 32911. Today the message ends with "take 32911 UTF-16 units with their terminators; a launcher holds at most 32768". Afterwards it continues with " (the largest: argument 2 of 3 with 32001, the unpack spec with 901, argument 1 of 3 with 3)". The user sees at once which option to shorten.

What is written for an accepted configuration must not change. The lambda appends the same converted text and the same terminator in the same order, and the comparison with `configTextUnits` stays strict, so a total of exactly 32768 is still accepted. The check on the number of arguments still comes between the named texts and the arguments, so a configuration with several faults is refused for the same one as before. The packer's check of finished launchers calls `linkedConfigBlock` too, which is one more reason to leave the bytes alone.

Tests should pin down the 0xE9 example, a multi-byte character before the bad byte so that bytes are distinguished from characters, and a text cut off inside a character. They should also cover a zero in the second of three arguments, expecting both the argument number and the byte. For the limit, one case should have a dominant argument and one should sit exactly on the boundary. Any existing test that compares a whole message for equality still has to be checked, since the messages are now longer.

@@ -3,11 +3,15 @@
  * configured texts to UTF-16 for the version resource, serializes the configuration into a binary
  * block and hands both, with the payload's path, to the image writer. The writer works on a
  * temporary path that is committed only at the end. Invalid texts and exceeded limits are reported
- * as OnefileError before that output is begun.
+ * as OnefileError before that output is begun. The message for an invalid text gives the position of
+ * the bad byte, and the one for texts that are too long together names the largest of them.
  */
 #include "packer/link/link_step.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/config_block.h"
 #include "packer/payload/payload_digest.h"
@@ -21,16 +25,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One text's part of the config block's text units, for the message when all together are too long.
+struct TextShare {
+    std::string name;
+    size_t units = 0;  // with the terminator
+};
+
+}  // namespace
+
+// How many texts the message about the limit names.
+static constexpr size_t largestSharesShown = 3;
+
+// Lists the largest of `shares`, e.g. "argument 2 of 3 with 32001, the unpack spec with 901". Texts
+// of equal size keep their order.
+static std::string largestShares(std::vector<TextShare> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TextShare &a, const TextShare &b) { return a.units > b.units; });
+    if (shares.size() > largestSharesShown)
+        shares.resize(largestSharesShown);
+    std::string list;
+    for (const TextShare &share : shares) {
+        // Only the terminator: this text is empty, and so are all after it.
+        if (share.units <= 1)
+            break;
+        if (!list.empty())
+            list += ", ";
+        list += share.name + " with " + std::to_string(share.units);
+    }
+    return list;
+}
+
+// Returns the index of the first byte of `text` at which no valid character starts, or the size of
+// the text when there is none. The shortest piece of one to four bytes that utf8ToUtf16 converts is
+// one character, so the search follows the same rules as the conversion.
+static size_t firstInvalidByte(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= 4 && !utf8ToUtf16(text.substr(at, length)))
+            length++;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Says where in `text` a fault lies, counting bytes from 1: " (byte 4 of 9)", or with a `which`
+// " (argument 2 of 3, byte 4 of 9)". The text itself is not quoted, as it may not be printable.
+static std::string faultPlace(const std::string &text, size_t index, const std::string &which)
+{
+    return " (" + (which.empty() ? std::string() : which + ", ") + "byte " + std::to_string(index + 1) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
 // Converts a text for storage with a zero terminator. A zero inside it would look like its end and
 // shift every text after it in the config block, so it is refused; `what` names the text in the
-// message.
-static std::u16string wideConfigText(const std::string &text, const char *what)
+// message, and `which` tells it from others of the same name.
+static std::u16string wideConfigText(const std::string &text, const char *what, const std::string &which = {})
 {
     std::optional<std::u16string> wide = utf8ToUtf16(text);
     if (!wide)
-        throw OnefileError(std::string(what) + " is not valid UTF-8");
-    if (wide->find(u'\0') != std::u16string::npos)
-        throw OnefileError(std::string(what) + " holds a zero character");
+        throw OnefileError(std::string(what) + " is not valid UTF-8" + faultPlace(text, firstInvalidByte(text), which));
+    // In valid UTF-8 only a zero byte gives a zero unit.
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw OnefileError(std::string(what) + " holds a zero character" + faultPlace(text, zero, which));
     return *wide;
 }
 
@@ -48,21 +112,29 @@
                               const PayloadTotals &totals)
 {
     std::u16string texts;
+    std::vector<TextShare> shares;
+    auto addText = [&texts, &shares](const std::string &text, const char *what, const std::string &which) {
+        std::u16string wide = wideConfigText(text, what, which) + u'\0';
+        shares.push_back({which.empty() ? std::string(what) : which, wide.size()});
+        texts += wide;
+    };
     for (auto [text, what] : {std::pair{&config.unpackSpec, "the unpack spec"},
                               std::pair{&config.companyName, "the company name"},
                               std::pair{&config.productName, "the product name"},
                               std::pair{&config.versionText, "the version text"}})
-        texts += wideConfigText(*text, what) + u'\0';
+        addText(*text, what, "");
     if (config.fixedArguments.size() > maxFixedArguments)
         throw OnefileError(std::to_string(config.fixedArguments.size()) + " fixed arguments; a launcher holds at most " +
                            std::to_string((int)maxFixedArguments));
-    for (const std::string &argument : config.fixedArguments)
-        texts += wideConfigText(argument, "a fixed argument (--arg)") + u'\0';
+    for (size_t i = 0; i < config.fixedArguments.size(); i++)
+        addText(config.fixedArguments[i], "a fixed argument (--arg)",
+                "argument " + std::to_string(i + 1) + " of " + std::to_string(config.fixedArguments.size()));
     // The limit covers all texts together, terminators included: "ab" and "" take 4 units.
     if (texts.size() > configTextUnits)
         throw OnefileError("the unpack spec, company, product, version and fixed arguments take " +
                            std::to_string(texts.size()) + " UTF-16 units with their terminators; a launcher holds at most " +
-                           std::to_string((int)configTextUnits));
+                           std::to_string((int)configTextUnits) + " (the largest: " +
+                           largestShares(std::move(shares)) + ")");
     uint32_t flags = (config.removeAfterExit ? configRemoveAfterExit : 0) |
                      (config.progressWindow ? configProgressWindow : 0) | (config.quickCheck ? configQuickCheck : 0) |
                      (config.removeOlderVersions ? configRemoveOlderVersions : 0);
